SingleInstanceLock can answer Held for a lock that keeps nobody out. If the lock file is deleted, renamed or replaced after acquire() opens it but before it locks it, the lock lands on a file that no longer stands at the lock's name. The next copy then makes a fresh file there, locks it, and is told Held as well, so two copies run at once. acquire() should answer Held after finding that the file it locked is the one at the name, and otherwise start over. If the file keeps being replaced, it should give up with Unavailable and a reason.

The present acquire() works in two steps that are not tied together. It opens the file at path_ through OpenOwnFile, with a repair branch when the name is damaged, and then calls flock on the descriptor. When flock succeeds, it stores the descriptor in fd_ and returns State::Held. Nothing after the flock looks at the name again, although the name is what the next copy will use to find the lock.

An advisory lock belongs to the open file, and the path plays no part in it. If the file is deleted or renamed between the open and the flock, the flock still succeeds, because the descriptor keeps the old file alive. The lock is real, but no later copy opening path_ can meet it.

An example with values makes this concrete. Copy A opens the lock file and gets inode 41. Something then deletes the file, perhaps a cleanup of the folder, and A's flock on inode 41 succeeds. Copy B starts, finds no file, and O_CREAT gives it inode 42, which it also locks without trouble. Under the present lines both copies return Held. Under the new lines A compares inode 41 with what stands at the name. It finds either nothing or inode 42, closes its descriptor and starts over. It then opens inode 42 and gets HeldElsewhere if B already has the lock, or Held if A is first, in which case B gets HeldElsewhere.

The check is a small helper, StandsAt, which calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. Both fields are needed, because inode numbers are only unique within one file system. The comparison cannot be fooled by a reused inode number, since the old file stays allocated while the descriptor is open. I use lstat because a link now standing at the name is not the file I locked, even if it points to it. A failing fstat or lstat counts as a mismatch, which covers the plain deletion.

The check has to come after the flock. Checking between the open and the flock would only make the window smaller, since the name could still change just before the lock is taken. Once the lock is held and the name is seen to lead to the same file, any copy that opens that name from then on meets my lock for as long as the file stays there.

A mismatch calls for a complete new attempt, including the repair. I considered just reopening the path with OpenOwnFile after the flock, but the replacement could itself be a folder or a link, and then the Damaged and MoveAside handling is needed again. So the existing open, repair and flock sequence becomes a function of its own, TryLock, which takes the path and hands back the locked descriptor. acquire() calls it in a loop. TryLock lives in an anonymous namespace because the class declaration does not need to know about it. That is why path_ becomes path inside it, while the order of the steps stays as it is.

The loop has a bound, kLockTries, set to 10. A file replaced once needs one extra attempt, so 10 is generous, and a program that keeps replacing the file cannot hold up the start forever. When the attempts run out, I return Unavailable, which the class already defines as the state in which it cannot be told whether another copy runs. The why text then says that the file is replaced again and again. Returning Held there would repeat the fault, and HeldElsewhere would claim a second copy that nobody has seen.

The other answers need no name check. If flock reports EWOULDBLOCK, some living process holds the file that I opened, so HeldElsewhere is sound even if that file has just lost its name. Suppose A and B both open inode 41 before it is deleted, and A locks it first. B is told HeldElsewhere, while A notices the mismatch and goes on to lock the fresh file. One copy runs, which is the right outcome. The EWOULDBLOCK return from LockFolderForRepair likewise ends the call at once, so its wait is not multiplied by the loop.

Descriptors need care, because an attempt can now succeed and still be thrown away. Closing the descriptor after a mismatch drops the lock on the stale file and avoids a leak on each round. fd_ is set only once the check has passed, so the early return for a repeated acquire() keeps its meaning. The why string is left alone when the answer is Held, as it is now.

One cost remains. A file system that reports different inode numbers through fstat and lstat for the same file would now end in Unavailable where it gets Held today. I expect that to be rare, and how the callers treat Unavailable still has to be checked. On a normal local disk, the first attempt passes with two extra stat calls.

For tests, the ordinary answers must hold: the tests in the tree already expect Held for a free lock and HeldElsewhere for a second one on the same file. The window itself has no hook to stop in, so a deterministic test is hard. A useful addition is a child process that keeps renaming fresh files over the lock name while the test calls acquire() many times on new objects. It should assert that each Unavailable carries a reason and that the number of open descriptors does not grow. A last step should stop the child and check that one copy gets Held and a second gets HeldElsewhere.

@@ -44,6 +44,19 @@
   return ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// How many times the lock is taken anew when its file lost its name.
+constexpr int kLockTries = 10;
+
+// True when the file open at fd is the very one standing at path. A lock on
+// a file deleted, renamed or replaced since it was opened keeps no one out:
+// the next copy opens whatever stands at the name.
+bool StandsAt(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& lockFile) : path_(lockFile) {}
@@ -52,20 +65,26 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-SingleInstanceLock::State SingleInstanceLock::acquire(QString* why) {
-  if (fd_ >= 0) return State::Held;
+namespace {
+
+// One attempt at the lock: opens the file at path, repairs a damaged name
+// and locks what it opened. Held: lockedFd receives the descriptor, which
+// the caller closes; whether the file still stands at path is for the
+// caller to check. Unavailable: why (optional) says why.
+SingleInstanceLock::State TryLock(const QString& path, int* lockedFd, QString* why) {
+  using State = SingleInstanceLock::State;
   QString offence;
   // Never a link or anyone else's file: the lock is opened as the
   // learner's own. Read access is enough to lock it.
-  const QByteArray native = QFile::encodeName(path_);
-  int fd = OpenOwnFile(path_, O_RDONLY | O_CREAT, 0600, &offence);
+  const QByteArray native = QFile::encodeName(path);
+  int fd = OpenOwnFile(path, O_RDONLY | O_CREAT, 0600, &offence);
   // Another copy may have set a damaged name aside and made the fresh lock
   // between this open and the look at the name: open that one.
-  if (fd < 0 && !Damaged(native)) fd = OpenOwnFile(path_, O_RDONLY | O_CREAT, 0600, &offence);
+  if (fd < 0 && !Damaged(native)) fd = OpenOwnFile(path, O_RDONLY | O_CREAT, 0600, &offence);
   if (fd < 0 && Damaged(native)) {
     // Set aside once, by one copy: the others find the fresh lock when
     // their turn comes.
-    const UniqueFd dir(::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(),
+    const UniqueFd dir(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int held = dir.fd >= 0 ? LockFolderForRepair(dir.fd) : errno;
     // A copy that keeps the folder all that while is alive and at its
@@ -74,10 +93,10 @@
     if (held == 0) {
       QString keptAs;
       if (!Damaged(native)) {
-        fd = OpenOwnFile(path_, O_RDONLY | O_CREAT, 0600, &offence);
-      } else if (MoveAside(path_, QStringLiteral("damaged"), &keptAs)) {
+        fd = OpenOwnFile(path, O_RDONLY | O_CREAT, 0600, &offence);
+      } else if (MoveAside(path, QStringLiteral("damaged"), &keptAs)) {
         Trace("instance lock set aside " + keptAs + ": " + offence);
-        fd = OpenOwnFile(path_, O_RDONLY | O_CREAT, 0600, &offence);
+        fd = OpenOwnFile(path, O_RDONLY | O_CREAT, 0600, &offence);
       } else {
         const int err = errno;
         offence += ", and it cannot be set aside (" + QString::fromLocal8Bit(std::strerror(err)) + ")";
@@ -92,9 +111,32 @@
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return State::HeldElsewhere;
-    if (why) *why = path_ + ": cannot be locked (" + QString::fromLocal8Bit(std::strerror(err)) + ")";
+    if (why) *why = path + ": cannot be locked (" + QString::fromLocal8Bit(std::strerror(err)) + ")";
     return State::Unavailable;
   }
-  fd_ = fd;
+  *lockedFd = fd;
   return State::Held;
 }
+
+}  // namespace
+
+SingleInstanceLock::State SingleInstanceLock::acquire(QString* why) {
+  if (fd_ >= 0) return State::Held;
+  const QByteArray native = QFile::encodeName(path_);
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    int fd = -1;
+    const State state = TryLock(path_, &fd, why);
+    if (state != State::Held) return state;
+    // Looked at only now that the lock is held: from here on, a copy that
+    // opens the same name meets this lock.
+    if (StandsAt(fd, native)) {
+      fd_ = fd;
+      return State::Held;
+    }
+    // The file lost its name before it was locked: drop it and start over
+    // with what stands there now.
+    ::close(fd);
+  }
+  if (why) *why = path_ + ": is replaced again and again while it is being locked";
+  return State::Unavailable;
+}
